In the code that moves files and gives them second names, the copy and the read-back check each carry their own loop for interrupted reads. The copy also closes its source in two places. In the move functions, failed steps that only have to give their reason and return false write out the same assignment and return again and again. A later correction could easily reach one place and miss another. Please state these steps once and make the loops easier to follow. Messages, results, cleanup of partial copies and accepted files must stay as they are.

The move functions repeat one small step at most of their exits: they assign `cannotMoveMessage(from, to, ...)` to `*reason` and then return false. `relink` does it three times, `copy` does it for a failed open, a failed read and a failed commit, and `copyThenRemove` and `moveFileDurably` do it as well. Only the text that explains the failure differs. Nearly every such exit therefore takes a braced block of four lines or so to say one thing.

The second repetition is the read loop. Both `copy` and `holds` call `::read`, test for a negative result with `errno == EINTR`, and `continue` if a signal interrupted the call. Each then needs a further branch for a real error and another for the end of the file. These branches take up more of either loop than its actual work, which is writing a chunk in one case and comparing a chunk in the other.

The third repetition follows from the second. Because `copy` returns from inside its loop when a read fails, it has to close `source` there and again after the loop, with the same comment on both calls. Nothing leaks today. Still, anyone who adds another exit to that loop must remember the descriptor, and the shape of the code does nothing to remind them.

I want one helper for the failure exit, `notMoved`, which fills in `reason` and returns false, so that a caller can write `return notMoved(...)`. It takes the explanation as a finished `QString` rather than an error code. The explanations come from several sources: `qt_error_string`, the string that `syncFolderOf` fills in, `duplicate.errorString()`, and the fixed sentence for something that is not a regular file. A helper that took an errno value would serve only some of these.

The other helper, `readSome`, repeats `::read` while it fails with `EINTR` and otherwise hands back its result unchanged: a positive count, 0 at the end, or -1 with `errno` set. I prefer this to a shared function that walks a whole file and calls back for each chunk. The two loops differ in their buffers and in what makes them stop early, and `holds` deliberately reuses a small stack buffer. A callback would hide those differences without removing much more code.

With that helper, the loop in `copy` becomes a `while` that runs as long as `copied` is true and the read returns more than 0. Control always reaches the single `::close(source)` after it. Since closing may overwrite `errno`, I save the value in `code` first. The variable `got` starts at 0, so if `duplicate.open` fails, the loop does not read at all, `got` is not negative, and the function goes on to the `!copied` branch. That branch reports `duplicate.errorString()`, as it does now.

The order of the failure checks matters as well. A failed write leaves `got` positive and `copied` false, so it also ends in the branch that uses `duplicate.errorString()` and unlinks `to`. A failed read leaves `got` at -1 and returns before that branch, without calling `commit()` or the explicit `::unlink`. The unfinished copy is still discarded when the `DurableFile` is destroyed, which is what the present comment promises for this case.

Two of the exits that clean up before they return now build the message after `::unlink(to.constData())` instead of before it. This is safe because neither explanation depends on `errno` by then. In `relink`, `why` is already a string, and in `copy` the text is kept by `duplicate`, which an unlink by path does not touch. The other exits that use `qt_error_string(errno)` evaluate it as an argument immediately after the failed call, so no other system call comes in between.

For a copy, take a source of 2,621,440 bytes and reads that fill the buffer whenever they can. The present loop gets 1,048,576, 1,048,576 and 524,288 bytes, then 0, and breaks. The new loop gets the same four results, writes the same three chunks and stops because 0 is not greater than 0. If the second read fails with `EIO`, both forms report the system's text for `EIO`, close the source once and return false without committing.

For `holds`, take `content` of 100,000 bytes and a file with identical bytes. Reads of 65,536 and 34,464 bytes bring `at` to 100,000, the next read gives 0, and the result is true before and after. If the file has one extra byte, the second read can return 34,465, which is more than the remaining 34,464, so both forms return false. If the file ends after 90,000 matching bytes, `at` differs from `content.size()` and the answer is again false.

The closing expression in `holds`, `got == 0 && at == content.size()`, needs both halves. Without the first, a read error that arrives after all the expected bytes have matched would count as success, although the present code returns false for any read error. An empty file compared with empty `content` never enters the loop and still gives true. Both helpers stay in the unnamed namespace, so the code that sets files aside, clears rows or copies pictures calls the same functions with the same signatures.

Existing tests for moving and linking should pass unchanged, because no message or result differs. The cases most worth pinning down are a move across file systems of a file larger than one chunk, a move of an empty file, and a refused folder with its exact message. For the linked name, I would check content that is equal, one byte longer and shorter. An interrupted or failing read is hard to provoke through real files, so that path probably rests on review, and the saved `code` is the detail to look at there.

@@ -33,26 +33,38 @@
 
 namespace {
 
+// Says in reason why the file stays where it was; always false, for the caller to return.
+bool notMoved(const QByteArray& from, const QByteArray& to, const QString& why, QString* reason)
+{
+    *reason = cannotMoveMessage(from, to, why);
+    return false;
+}
+
+// read(2), begun again when a signal interrupts it: the bytes got, 0 at the end, -1 with errno on a failure.
+ssize_t readSome(int fd, char* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A link is moved as the link: what it points at is not the mover's to give away.
 bool relink(const QByteArray& from, const QByteArray& to, QString* reason)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(from.constData(), target.data(), static_cast<std::size_t>(target.size()));
-    if (length < 0 || length >= target.size()) {
-        *reason = cannotMoveMessage(from, to, qt_error_string(length < 0 ? errno : ENAMETOOLONG));
-        return false;
-    }
+    if (length < 0 || length >= target.size())
+        return notMoved(from, to, qt_error_string(length < 0 ? errno : ENAMETOOLONG), reason);
     target.truncate(length);
-    if (::symlink(target.constData(), to.constData()) != 0) {
-        *reason = cannotMoveMessage(from, to, qt_error_string(errno));
-        return false;
-    }
+    if (::symlink(target.constData(), to.constData()) != 0)
+        return notMoved(from, to, qt_error_string(errno), reason);
     // The original goes next: the new link must be on disk first.
     QString why;
     if (!syncFolderOf(to, &why)) {
-        *reason = cannotMoveMessage(from, to, why);
         ::unlink(to.constData()); // the original stays; a link left beside it would only be a second copy
-        return false;
+        return notMoved(from, to, why, reason);
     }
     return true;
 }
@@ -61,34 +73,24 @@
 bool copy(const QByteArray& from, const QByteArray& to, QString* reason)
 {
     const int source = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) {
-        *reason = cannotMoveMessage(from, to, qt_error_string(errno));
-        return false;
-    }
+    if (source < 0)
+        return notMoved(from, to, qt_error_string(errno), reason);
     DurableFile duplicate(NativePath { to });
     bool copied = duplicate.open(QIODevice::WriteOnly);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    while (copied) {
-        const ssize_t got = ::read(source, chunk.data(), static_cast<std::size_t>(chunk.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *reason = cannotMoveMessage(from, to, qt_error_string(errno));
-            ::close(source); // only read from: closing it loses nothing
-            return false; // the unfinished copy is discarded with the DurableFile
-        }
-        if (got == 0)
-            break;
+    ssize_t got = 0;
+    while (copied && (got = readSome(source, chunk.data(), static_cast<std::size_t>(chunk.size()))) > 0)
         copied = duplicate.write(chunk.constData(), got) == got;
-    }
+    const int code = errno; // of a failed read, before closing can change it
     ::close(source); // only read from: closing it loses nothing
+    if (got < 0)
+        return notMoved(from, to, qt_error_string(code), reason); // the DurableFile discards the unfinished copy
     // commit() syncs the data and the folder before the original goes.
     if (!copied || !duplicate.commit()) {
-        *reason = cannotMoveMessage(from, to, duplicate.errorString());
         // A commit that failed only at syncing the folder left the copy in place: the subfolder is new, so it
         // is nobody's but this move's. Should removing it fail, a spare copy stays; the original is kept anyway.
         ::unlink(to.constData());
-        return false;
+        return notMoved(from, to, duplicate.errorString(), reason);
     }
     return true;
 }
@@ -96,15 +98,11 @@
 bool copyThenRemove(const QByteArray& from, const QByteArray& to, QString* reason)
 {
     struct stat info { };
-    if (::lstat(from.constData(), &info) != 0) {
-        *reason = cannotMoveMessage(from, to, qt_error_string(errno));
-        return false;
-    }
-    if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) {
-        *reason = cannotMoveMessage(
-            from, to, QStringLiteral("普通のファイルではありません（フォルダ、装置、パイプなど）。"));
-        return false;
-    }
+    if (::lstat(from.constData(), &info) != 0)
+        return notMoved(from, to, qt_error_string(errno), reason);
+    if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode))
+        return notMoved(
+            from, to, QStringLiteral("普通のファイルではありません（フォルダ、装置、パイプなど）。"), reason);
     if (!(S_ISLNK(info.st_mode) ? relink(from, to, reason) : copy(from, to, reason)))
         return false;
     if (::unlink(from.constData()) != 0) {
@@ -135,8 +133,7 @@
     const int error = errno;
     if (error == EXDEV)
         return copyThenRemove(from, to, reason);
-    *reason = cannotMoveMessage(from, to, qt_error_string(error));
-    return false;
+    return notMoved(from, to, qt_error_string(error), reason);
 }
 
 namespace {
@@ -148,18 +145,13 @@
     // A small buffer used over and over: a fresh picture-sized one costs more to touch than the reading.
     char chunk[1 << 16];
     qsizetype at = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return at == content.size();
+    ssize_t got = 0;
+    while ((got = readSome(fd, chunk, sizeof chunk)) > 0) {
         if (got > content.size() - at || std::memcmp(chunk, content.constData() + at, std::size_t(got)) != 0)
             return false;
         at += got;
     }
+    return got == 0 && at == content.size();
 }
 
 } // namespace
